Merging an override script's result does needless work on large profiles. The whole configuration is deep-copied before the script's sections are checked, so sections the script replaces are copied only to be thrown away. A script returning null or undefined also pays for comparing sections that cannot differ. Cut this wasted work, keeping the merged configuration, its key order and the error texts as they are.

mergeScriptOutput starts with `json::object merged = config`, which is a deep copy of every section. Only then does it walk kScriptKeys, and for each section that passes the checks it assigns `merged[key] = *out`. The assignment destroys the copy just made of the configured section and puts a copy of the script's section in its place. The sections a script may rewrite include proxies and rules, which are probably the largest parts of a subscription profile, so the discarded copy is likely a good share of the total cost. If a check fails, the whole copy is wasted.

The unchanged case in runOverrideScript has a different waste. When the script returns null or undefined, the code calls `mergeScriptOutput(config, input)`, and its own comment says that this finds each section equal and returns the configuration as it was. Since `input` was picked from `config`, the deep comparison has a known answer. Returning `config` directly gives the same value for the price of one copy.

For the merge, I collect the accepted sections in a separate object, `changed`, while the checks run, and build `merged` only after the loop. Each configuration entry is then either copied from `config` or moved from `changed`, so a replaced section is never copied from the configuration. Moving sections straight out of the script's result would save one more copy, but `output` is a const reference in a function that other files can call, so I keep that signature and accept one copy per changed section. Moving from `changed` into `merged` is cheap because both use the default memory resource.

Key order needs care, because the assembled configuration is later written out as text. Today a replaced key keeps its position, and a key that `config` lacks is appended in kScriptKeys order. Walking `config` first preserves the positions. `changed` is filled in kScriptKeys order, so appending its remaining entries afterwards gives the same tail. Take a configuration with mixed-port, proxies and rules [r1], and a script that returns rules [r2, r1] and a new rule-providers object. Under both the present and the new code the result has the keys mixed-port, proxies, rules, rule-providers, with rules [r2, r1]. The present code copies [r1] first and discards it, while the new code never copies it.

With two proxies configured and a returned empty proxies array, both versions fail with "Script output cleared proxies", but the new one fails before copying any configuration section. The checks still run in the same order, so the first failing key still decides the message. A test should pin down the serialized key order for one replaced and one added section, since plain object equality would not notice a reordering. It should also check that a `main` returning null or undefined yields a configuration equal to the one passed in. The time saved is better measured on a large profile than asserted in a unit test.

@@ -111,7 +111,9 @@
 // A key the script leaves out keeps its configured value, so deleting a section has no effect. An
 // empty "rules" array does clear the rules.
 Result<json::object> mergeScriptOutput(const json::object& config, const json::object& output) {
-  json::object merged = config;
+  // Sections that differ from the configuration, in the order of kScriptKeys. The configuration is
+  // copied only after all checks have passed, and without the sections that are replaced.
+  json::object changed;
   for (auto key : kScriptKeys) {
     const auto* out = output.if_contains(key);
     if (out == nullptr) continue;
@@ -125,8 +127,21 @@
     if ((key == "proxies" || key == "proxy-groups") && in != nullptr && in->is_array() && !in->get_array().empty() &&
         out->get_array().empty())
       return std::unexpected("Script output cleared " + std::string(key));
-    merged[key] = *out;
+    changed[key] = *out;
   }
+
+  json::object merged;
+  merged.reserve(config.size() + changed.size());
+  // A replaced section keeps the place it has in the configuration.
+  for (const auto& entry : config) {
+    if (auto* replacement = changed.if_contains(entry.key()))
+      merged.emplace(entry.key(), std::move(*replacement));
+    else
+      merged.emplace(entry.key(), entry.value());
+  }
+  // Sections that the configuration lacks go to the end.
+  for (auto& entry : changed)
+    if (!config.contains(entry.key())) merged.emplace(entry.key(), std::move(entry.value()));
   return merged;
 }
 
@@ -143,9 +158,9 @@
   if (result.interrupted)
     return std::unexpected("Script did not finish within " + std::to_string(timeLimit.count()) + " ms");
   if (result.error) return std::unexpected(std::move(result.text));
-  // Null or undefined means no change: merging the input back finds each section equal and returns
-  // the configuration as it was.
-  if (result.unchanged) return mergeScriptOutput(config, input);
+  // Null or undefined means no change, so the configuration is returned as it was, with no section
+  // compared.
+  if (result.unchanged) return config;
   if (!result.isMap || !result.value.is_object()) return std::unexpected("Script output must be a config object");
   return mergeScriptOutput(config, result.value.get_object());
 }
